The INI fuzz target passes by several promises that IniDocument makes. It never loads a file against a tight size limit, never asks whether a section has keys or whether a key is filled in any section, never writes a switch, and never saves a file for its owner only. Settings code may rely on these answers, and a refused file must not be mistaken for an empty one.

Please have the target check these behaviours with the fuzzed bytes, alongside the existing round trip. The existing checks must stay as strict as they are.

The fuzz target takes its input bytes as an INI file, loads them, writes a few values and reads the saved result again. That covers value, readString and the write functions for strings and integers well. IniDocument has more public behaviour than that, though: load takes a maxSize and reports a LoadStatus, hasKeys and anySectionHolds answer presence questions, writeBool stores a switch, and save has an ownerOnly mode. The target exercises none of these, so a broken promise there would go unnoticed however long it runs.

The size limit matters most to me. The class comment says that a file larger than maxSize gives an empty document, that loadStatus and loadError say why, and that such a file must not be written over with what the document holds. At present the target only checks that load succeeds and that exists is true. It does not look at the status or the error text at all, so a successful load that left an error text behind would pass.

I want to test the limit at its edge, because that is where such a comparison goes wrong. The natural limit is the length of the input itself: with maxSize equal to that length the file must be read, and with one byte less it must be refused. This needs no huge inputs. Waiting for the fuzzer to grow a file beyond the default limit of 1024 * 1024 bytes would be slow and would say nothing about the exact boundary.

I use one document object for the whole sequence: a load that fits, a load that is refused, and a load that fits again. The refusal then hits a document that already holds lines, so the check that no section has keys and no earlier entry has a value means something. With a fresh object, both would hold even if load forgot to clear the old content. The third load shows that the status and the error text do not stick after a refusal.

I do not check the return value of the refused load. The header says outright that a missing file returns false, but for a file that is too large it only says that the document is empty and that the status explains it. The status, exists and the error text are documented clearly enough, so I rely on those and discard the return value with a void cast, as the target already does for results it does not judge.

Take the seven bytes of "[a]", a line feed and "b=1". Today they are loaded once with the default limit, and the key b in section a is read as "1". With the new checks the same file is also loaded with a limit of 7, where b must again be "1", and then with a limit of 6, where the status must be TooLarge, the error text must not be empty and b must have no value. An empty input has no smaller limit to try, so for it the sequence ends after the first load with a limit of 0.

The presence questions fit next to what is already read. Where readAll fetches the keys of a section, hasKeys must say the same as a non-empty key list. That holds for candidate names that match nothing as well, since those simply give no keys. Comparing the two answers is stronger than checking hasKeys for known sections only, because it pins down both true and false.

For anySectionHolds I check one direction only. If an entry has been read with a value that is not blank, the question about its key must be answered with true. The reverse does not follow from what the target knows: a key with a blank value in one section may be filled in another, and the candidate list is capped and may miss sections. I therefore ask nothing about entries whose value is blank after trimming.

That question names no section, so it probably walks the whole document. Asking it for each entry of a large input could make the work quadratic, which a fuzz target should avoid. I limit it to the first 64 entries, which is ample for the small inputs a fuzzer mostly produces. The same helper can then be used for the list of changed entries, which is always short.

For the switch I take the value from the lowest bit of the last input byte, so that both settings occur. In the example above the last byte is the character 1, whose code is odd, so the switch is written as true. An empty input gives false. Reading it back uses the opposite value as the default, because otherwise a document that failed to parse its own text would return the default and still look right.

I do not want the target to prescribe how a switch is spelled in the file. It asks the document for the text after writeBool and puts that text into the list of changed entries. The existing comparison after rereading then covers it too. The entry is also needed for correctness: an input may already contain the section FuzzNeu with a key FuzzSchalter, and without the entry the untouched-value check would wrongly expect the old value there.

The owner-only save goes over the file that the ordinary save has just produced. Both calls save the same const document, so the bytes must be identical and only the permissions may differ. Because this happens before the file is reread, the rest of the round trip runs on the owner-only version, which also shows that its owner can still read it. Reading the bytes of both versions and comparing them loses nothing of the ordinary save's coverage.

The permission check itself applies to Unix only. The header promises mode 0600, and there QFile::permissions reports the group and other bits directly, so I require that none of them is set. On other platforms these bits may not describe what the file system enforces, and a failing check there would be noise. The comparison of the bytes and of the error text still runs everywhere.

The cost is three more loads (one for an empty input) and one more save per input, so the target will execute fewer inputs per second. I accept that, because splitting these checks into a second target would repeat the section search and the entry handling. Since FUZZ_CHECK aborts on a broken property, the replay of kept inputs would catch a regression in these areas as well. The opening comment describes what the target covers, so it has to mention the limit, the switch and the second save.

@@ -1,7 +1,9 @@
 // INI reading and the write round trip: the bytes are the file. Every key that
-// can be found is read, one existing and one new key are written, the document
-// is saved and read again; the written values must come back and every other
-// value must stay as it was.
+// can be found is read, one existing key and a few new ones are written, the
+// document is saved and read again; the written values must come back and every
+// other value must stay as it was.
+// The file is also loaded with the size limit right at its length and one byte
+// below it, and saved a second time for its owner only.
 
 #include "fuzzcheck.h"
 #include "platform/inifile.h"
@@ -79,6 +81,8 @@
     QList<Entry> entries;
     for (const QString &section : sections) {
         const QStringList keys = doc.sectionKeys(section);
+        // Both ways of asking for keys agree, also for a name that matches nothing.
+        FUZZ_CHECK(doc.hasKeys(section) == !keys.isEmpty());
         for (const QString &key : keys) {
             const std::optional<QString> value = doc.value(section, key);
             // A listed key can always be read.
@@ -99,6 +103,76 @@
     return dir;
 }
 
+// A value that is not blank is found without naming its section. The question
+// concerns the whole document, so only the first entries are asked for.
+void checkHeldAnywhere(const IniDocument &doc, const QList<Entry> &entries)
+{
+    constexpr qsizetype maxAsked = 64;
+    const QList<Entry> asked = entries.first(std::min(entries.size(), maxAsked));
+    for (const Entry &entry : asked) {
+        if (!entry.value.trimmed().isEmpty())
+            FUZZ_CHECK(doc.anySectionHolds(entry.key));
+    }
+}
+
+void checkRead(const IniDocument &doc, const QList<Entry> &expected)
+{
+    FUZZ_CHECK(doc.exists());
+    FUZZ_CHECK(doc.loadStatus() == IniDocument::LoadStatus::Read);
+    FUZZ_CHECK(doc.loadError().isEmpty());
+    for (const Entry &entry : expected)
+        FUZZ_CHECK(doc.value(entry.section, entry.key) == entry.value);
+}
+
+// A file exactly as long as the limit is read, one that is a byte longer is
+// refused. One document does it all: the refusal must leave nothing of what it
+// held before, and the next load nothing of the refusal.
+void checkSizeLimit(const QString &path, qint64 size, const QStringList &sections,
+                    const QList<Entry> &expected)
+{
+    IniDocument doc;
+    FUZZ_CHECK(doc.load(path, size));
+    checkRead(doc, expected);
+    if (size == 0)
+        return;
+
+    (void)doc.load(path, size - 1);
+    FUZZ_CHECK(!doc.exists());
+    FUZZ_CHECK(doc.loadStatus() == IniDocument::LoadStatus::TooLarge);
+    FUZZ_CHECK(!doc.loadError().isEmpty());
+    for (const QString &section : sections)
+        FUZZ_CHECK(!doc.hasKeys(section));
+    for (const Entry &entry : expected)
+        FUZZ_CHECK(!doc.value(entry.section, entry.key).has_value());
+
+    FUZZ_CHECK(doc.load(path, size));
+    checkRead(doc, expected);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves over the version that an ordinary save has left at the path: the bytes
+// must be the same, only the permissions may differ.
+void checkOwnerOnlySave(const IniDocument &doc, const QString &path)
+{
+    const QByteArray ordinary = fileBytes(path);
+    QString error;
+    FUZZ_CHECK(doc.save(path, &error, true));
+    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(fileBytes(path) == ordinary);
+#ifdef Q_OS_UNIX
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    FUZZ_CHECK(!(QFile::permissions(path) & shared));
+#endif
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +191,9 @@
     FUZZ_CHECK(doc.exists());
     const QStringList sections = candidateSections(bytes);
     const QList<Entry> before = readAll(doc, sections);
+    checkRead(doc, before);
+    checkHeldAnywhere(doc, before);
+    checkSizeLimit(inPath, bytes.size(), sections, before);
 
     // The value written comes from the middle of the input, so it varies too.
     const QString written = QString::fromUtf8(bytes.mid(bytes.size() / 2, 40));
@@ -136,9 +213,21 @@
         FUZZ_CHECK(doc.value(entry.section, entry.key) == entry.value);
     FUZZ_CHECK(doc.readInt(newSection, QStringLiteral("FuzzZahl"), 0) == int(size) - 1000);
 
+    // The spelling of a switch is the document's own business, so the text to
+    // expect later is taken from there. The default is always the wrong answer.
+    const QString switchKey = QStringLiteral("FuzzSchalter");
+    const bool switchedOn = !bytes.isEmpty() && (bytes.back() & 1) != 0;
+    doc.writeBool(newSection, switchKey, switchedOn);
+    FUZZ_CHECK(doc.readBool(newSection, switchKey, !switchedOn) == switchedOn);
+    const std::optional<QString> switchText = doc.value(newSection, switchKey);
+    FUZZ_CHECK(switchText.has_value());
+    remember(changed, {newSection, switchKey, *switchText});
+    checkHeldAnywhere(doc, changed);
+
     QString error;
     FUZZ_CHECK(doc.save(outPath, &error));
     FUZZ_CHECK(error.isEmpty());
+    checkOwnerOnlySave(doc, outPath);
 
     IniDocument reread;
     FUZZ_CHECK(reread.load(outPath));
@@ -152,5 +241,8 @@
     }
     // A key that can be read is listed too.
     FUZZ_CHECK(reread.sectionKeys(newSection).contains(newKey, Qt::CaseInsensitive));
+    FUZZ_CHECK(reread.hasKeys(newSection));
+    FUZZ_CHECK(reread.readBool(newSection, switchKey, !switchedOn) == switchedOn);
+    checkHeldAnywhere(reread, changed);
     return 0;
 }
